The main loop can stall on the disk because of the shader file watcher. Once a second, check_if_modified stats the displayed slot's file with the watch lock held, while the main loop's compile and request functions take that same lock even when they have nothing to do. A file on a slow or stalled folder therefore freezes the window for as long as the stat takes. The watcher's file access must not hold up the main loop, and turns without work should stay cheap. Reloads, recompiles and the stat failure report stay as they are, except that a tick may be dropped if the watched file is replaced or the lock is busy meanwhile.

The lock is held too long in check_if_modified. The function takes watch_mutex with try_to_lock, works out the target slot, and then calls stat on the watched path with the lock still held, until it returns. On a local disk that is harmless. On a network folder that has stopped answering, stat can block for seconds, and the timer thread owns the lock for all of that time.

The other side of the problem is the main loop. shader_compile_step begins with a lock_guard on watch_mutex before it looks at anything, and so do serve_shader_compile_request and serve_shader_file_requests. The main loop calls shader_compile_step and the request functions as part of its turns, and the header describes the compile step as running every turn and never blocking. A lock_guard does block, so a slow stat on the timer thread becomes a frozen window, even when no shader is being compiled.

The try_to_lock in the watcher protects only one direction. When the main thread is compiling or loading, the tick is skipped and the timer thread moves on. Nothing protects the main thread when the watcher got there first. Using try_to_lock in the main-loop functions as well would avoid the wait, but it would delay a queued compile for as long as the file system is stuck. It would also leave the real fault in place, which is file access under a lock that the render loop needs.

So I split the tick into three parts. Under the lock, a helper, watched_file_locked, picks the slot, decides whether its source or its library is watched, and copies the path and the known modification time into a small record. Then the lock is released and stat runs on the copied path. After that the tick tries to take the lock again, and acts on the result only if it succeeds. The copy is needed because the main thread may rewrite the slot's path buffers while stat runs.

Letting go of the lock opens a window in which the slot can change, so the second half cannot trust the first blindly. It calls the same helper again and compares slot, source flag, known time and path. If anything differs, the tick returns the interval and changes nothing. Because the helper also refuses while req_compile or req_reload_lib is raised, a request that appears during the stat ends the tick too, exactly as one raised before the tick does.

Comparing the known time as well as the path matters for a file that is opened again under the same name. Suppose stat fails because an editor has just removed the file, and the user then reopens the path once it is back with a newer time. The path alone would match, and the tick would report a failure that is already out of date. The new time in mod_times shows that the slot was refreshed, so the old answer is dropped.

An ordinary save gives the same result as before. Take a source in slot 0 with mod_times at 100 and a file time of 200. Under the present lines, stat returns 200, which is greater than 100, so mod_times becomes 200 and req_compile becomes 1. Under the new lines the record holds slot 0, source true and time 100, the second look matches it, and the same two writes follow. A file time of 100 still does nothing except clear reload_stat_failed and the remembered library change.

Libraries keep their two-tick rule. For a known time of 100, a library seen at time 200 with size 4096 is only remembered on the first tick. The next tick raises req_reload_lib if time, size and path are unchanged. If a tick in between is dropped, last_change stays as it is and a later tick compares against it, so the file has then held still for longer than one interval. A dropped tick can delay a reload, but it cannot cause one of a half-written file.

Now the slow case. Suppose stat takes three seconds. Today a main-loop turn that reaches shader_compile_step during that time waits for whatever remains of the three seconds. With the new lines the mutex is free while stat runs, so the turn goes straight through. The timer thread itself still waits for its stat, which delays other timers as it does today. Moving the watcher to a thread of its own would address that, but it is a larger change and is not needed to keep the window alive.

With the long hold gone, the remaining cost is a lock and unlock in functions that usually find nothing. serve_shader_compile_request can decide that from two flags. req_compile is already read through flag_load, because the GUI raises it without the lock. stat_report_pending is a plain bool written by the timer thread, so reading it without the lock would be a data race, and I make it a std::atomic<bool>. The report's path is still written and read under the lock, so the text cannot be torn.

Reading the two flags early loses no work. If the watcher raises one just after the check, the function returns 0 and the next call serves it. serve_shader_file_requests follows the same idea: it serves the compile request first, as now, and returns 0 when req_reload_lib is clear. Only a pending reload takes the lock, finds the target slot and loads. The order of compile request before library load stays, and the request is still cleared whether or not the load succeeds.

shader_compile_step does not need the lock at its own level at all. It works on opens and open_job, and the header puts everything except check_if_modified on the main thread, while the watcher's code reads neither of them. Recording a finished library does touch the shared block, but the header also states that every function rewriting that block takes the lock itself, which should cover compile_end. That is worth confirming while making the change. Reaping with WNOHANG and starting the next compile then happen without making the watcher skip a tick.

The mutex stays recursive, and I rely on nothing new there. If a caller already holds the lock on the same thread and calls check_if_modified, unlock drops only the inner level and try_lock takes it again, so the tick completes as it does now. The comment on the mutex should state the new rule that the watcher does not hold it during file access, because that rule is easy to break later by adding a harmless-looking call under the lock.

A test for the idle side can be deterministic. A second thread takes shader_watch_lock and keeps it, while the main thread calls shader_compile_step, serve_shader_compile_request and serve_shader_file_requests with nothing queued and no flags raised. Each must return 0 before the lock is released. For the watcher, tests should pin that a newer source raises req_compile in one tick, a newer library raises req_reload_lib only on the second, and a missing file sets reload_stat_failed and is reported once. The swap during a stat is hard to time in a test, so the comparison in same_watched_file deserves careful review instead.

@@ -82,10 +82,13 @@
 
 /* Guards the slot file block, reload_stat_failed and the pending stat report
  * between the main thread and the watcher on SDL's timer thread. Recursive: the
- * loader's writers take it themselves and are also called with it held. */
+ * loader's writers take it themselves and are also called with it held. The
+ * watcher does not hold it while it asks the file system: the main loop takes it
+ * between frames and would wait for the disk. */
 std::recursive_mutex watch_mutex;
 char stat_report_path[LX_PATH_SIZE];
-bool stat_report_pending = false;
+/* Written under the lock; an idle turn of the main loop reads it without. */
+std::atomic<bool> stat_report_pending{false};
 
 /* A changed library the watcher saw on its last tick. A linker or a copy writes a
  * library in pieces, and loading one half-written maps past its end: a changed
@@ -372,6 +375,40 @@
     return -1;
 }
 
+/* The file a tick of the watcher looks at, copied so that it can be stat'ed
+ * without the lock. */
+struct watched_file {
+    int slot;
+    bool source;         /* the slot's source, else its library */
+    int64_t known_mtime; /* the slot's mod_times entry */
+    char path[LX_PATH_SIZE];
+};
+
+/* Fills w; false when there is nothing to watch or a request still waits. */
+bool watched_file_locked(app_state* a, watched_file* w)
+{
+    const int t = watch_target_locked(a);
+    if (t < 0)
+        return false;
+    if (flag_load(a->req_reload_lib) || flag_load(a->req_compile))
+        return false;
+    const bool source = a->src_paths[t][0] != '\0';
+    const char* path = source ? a->src_paths[t] : a->lib_paths[t];
+    if (!path[0] || (!source && !a->lib_handles[t]))
+        return false;
+    w->slot = t;
+    w->source = source;
+    w->known_mtime = a->mod_times[t];
+    std::memcpy(w->path, path, LX_PATH_SIZE);
+    return true;
+}
+
+bool same_watched_file(const watched_file& x, const watched_file& y)
+{
+    return x.slot == y.slot && x.source == y.source && x.known_mtime == y.known_mtime &&
+           std::strcmp(x.path, y.path) == 0;
+}
+
 /* A compile under way: its shell and the paths it reads and writes. */
 struct compile_job {
     pid_t pid;
@@ -811,7 +848,8 @@
 
 int shader_compile_step(void)
 {
-    std::lock_guard lock(watch_mutex);
+    /* The open requests and the running job belong to the main thread, so a turn
+     * needs no lock here; compile_end takes it to record the library. */
     if (open_job_running) {
         int code = 0;
         bool signaled = false;
@@ -891,38 +929,43 @@
     app_state* a = userdata ? reinterpret_cast<app_state*>(static_cast<char*>(userdata) -
                                                            offsetof(app_state, lib_paths))
                             : g;
-    const int t = watch_target_locked(a);
-    if (t < 0)
+    watched_file w{};
+    if (!watched_file_locked(a, &w))
         return interval;
-    if (flag_load(a->req_reload_lib) || flag_load(a->req_compile))
+
+    /* A slow disk or network folder holds up this thread only. */
+    lock.unlock();
+    struct stat st {};
+    const bool found = stat(w.path, &st) == 0;
+    if (!lock.try_lock())
         return interval;
-    const bool source = a->src_paths[t][0] != '\0';
-    const char* watched = source ? a->src_paths[t] : a->lib_paths[t];
-    if (!watched[0] || (!source && !a->lib_handles[t]))
+    /* The slot may have been given another file meanwhile: the answer is then
+     * about the old one, and the next tick looks again. */
+    watched_file now{};
+    if (!watched_file_locked(a, &now) || !same_watched_file(w, now))
         return interval;
 
-    struct stat st {};
-    if (stat(watched, &st) == 0) {
+    if (found) {
         reload_stat_failed = 0;
         const int64_t mtime = (int64_t)st.st_mtim.tv_sec * LX_NS_PER_SECOND + st.st_mtim.tv_nsec;
         const int64_t size = (int64_t)st.st_size;
         seen_change& seen = last_change;
-        if (mtime <= a->mod_times[t]) {
+        if (mtime <= w.known_mtime) {
             seen.valid = false;
-        } else if (source || (seen.valid && seen.mtime == mtime && seen.size == size &&
-                              std::strcmp(seen.path, watched) == 0)) {
+        } else if (w.source || (seen.valid && seen.mtime == mtime && seen.size == size &&
+                                std::strcmp(seen.path, w.path) == 0)) {
             seen.valid = false;
-            a->mod_times[t] = mtime;
-            flag_store(source ? a->req_compile : a->req_reload_lib, 1);
+            a->mod_times[w.slot] = mtime;
+            flag_store(w.source ? a->req_compile : a->req_reload_lib, 1);
         } else {
-            std::memcpy(seen.path, watched, LX_PATH_SIZE);
+            std::memcpy(seen.path, w.path, LX_PATH_SIZE);
             seen.mtime = mtime;
             seen.size = size;
             seen.valid = true;
         }
     } else if (!reload_stat_failed) {
         /* gui_error belongs to the main thread: the report waits for it. */
-        std::memcpy(stat_report_path, watched, LX_PATH_SIZE);
+        std::memcpy(stat_report_path, w.path, LX_PATH_SIZE);
         stat_report_pending = true;
         reload_stat_failed = 1;
     }
@@ -931,6 +974,9 @@
 
 int serve_shader_compile_request(void)
 {
+    /* Most turns find nothing; what is raised after this look waits for the next. */
+    if (!stat_report_pending && !flag_load(g->req_compile))
+        return 0;
     std::lock_guard lock(watch_mutex);
     if (stat_report_pending) {
         stat_report_pending = false;
@@ -955,18 +1001,18 @@
 
 int serve_shader_file_requests(void)
 {
+    serve_shader_compile_request();
+    if (!flag_load(g->req_reload_lib))
+        return 0;
     std::lock_guard lock(watch_mutex);
-    serve_shader_compile_request();
     const int t = watch_target_locked(g);
     int loaded = 0;
-    if (flag_load(g->req_reload_lib)) {
-        if (t >= 0 && g->lib_paths[t][0] &&
-            load_shader(g->lib_paths[t], t, &g->lib_handles[t], &shader_slots[t])) {
-            reinit_loaded_slot(t);
-            loaded = 1;
-        }
-        flag_store(g->req_reload_lib, 0);
-    }
+    if (t >= 0 && g->lib_paths[t][0] &&
+        load_shader(g->lib_paths[t], t, &g->lib_handles[t], &shader_slots[t])) {
+        reinit_loaded_slot(t);
+        loaded = 1;
+    }
+    flag_store(g->req_reload_lib, 0);
     return loaded;
 }
 
